The unit map accepts a generated unit's line without a column, for when the column is unknown, but every lookup in the unit map tests passes one. If line-only lookups broke, these tests would still pass, and a position that has just a line number would lead to the wrong source line or to nothing.

Please cover line-only lookups for the existing grammar and scanner units. A line whose columns map to a source line should map to that same line without a column. Template lines and line numbers outside the unit should still map to nothing.

SourcePlace is declared with UnitColumn defaulting to 0, and the header describes 0 as the value for an unknown column. That makes a lookup by line alone a supported use of TUnitMap. The existing assertions always pass a real column, such as At.Column, Word.Column or a literal like 8. The 0 case is therefore a documented input that no assertion exercises, and I want to close that gap in the tests without touching the class.

The gap matters because column 0 probably needs handling of its own. Column arithmetic on a 1-based value usually subtracts one, and 0 then falls outside the line. A later change to the column handling could break the line-only case while every present assertion still passes. I still have to check how the implementation treats 0, but the header's contract is enough to say what the tests should expect.

The contract also limits what I can expect. The header says that 0 means the column is unknown, but it does not say which source column comes back in that case. It could be 0, the first column or the start of the copied text. I therefore compare only the Line member in the new checks. Pinning a column would turn a guess into a requirement. The line is safe to compare, because each unit line has one link with one SourceLine, so its mapped columns cannot belong to different source lines.

The main check is a second parameterised test on UnitMapMarkers. The suite already runs over actions.y, crlf.y and scanner.l, so both source kinds and the CRLF grammar are covered without new fixture files. For each unit line, the test asks for the place of the line alone, then walks the columns from 1 to the length of the line. Wherever a column maps to a source line, the line-only answer must be that same line.

Columns that map to nothing are skipped. A unit line may have parts that do not line up with the source, and the header does not say what a line-only lookup gives when no column of the line maps. The test therefore makes no claim about that situation. The skip could hide a map that links nothing at all, because the loop would then compare nothing and pass. For that reason I count the comparisons and require the count to be above zero.

Take a unit line 40 whose columns map to source line 12, and suppose that SourcePlace wrongly returns an empty place for column 0. The present tests ask for line 40 only together with a column, get 12 and pass. Under the new test, Alone is 0 while Place.Line is 12, so the ASSERT_EQ fails and its message names unit line 40 and the column. With a correct map, Alone is 12 and the comparison holds at each mapped column.

The column walk has a blind spot, which is a unit line without any text. It has no columns, so the loop body never runs for it. The line after a branch head is a likely case, since it holds what followed an opening brace that stands alone. I therefore add direct line-only checks in the branch test for Head, Head + 1, Done + 1 and Done + 2. For instance, the present lookup of Done + 2 at column 8 expects Close with column 8, and the new lookup of Done + 2 alone expects the line Close.

These direct checks also compare against lines found in the source, whereas the column walk compares one answer of the map with another. I add the same kind of check for the rewritten assignment, where the line alone must lead to Dollar.Line. In the scanner test, the two joined heads must still lead to their own separate rules. If the line-only path merged the heads of a shared branch, the message would point at the wrong pattern, and these checks name the two patterns explicitly.

The opposite direction needs its own checks, because the column walk says nothing about lines that must stay unmapped. In the template test, each template text that is found must give Line 0 when its line is looked up alone. The two numbers outside the unit, 0 and Unit.size() + 1, get the same treatment. At present SourcePlace(0, 1) has to equal an empty TUnitPlace, and the new check requires SourcePlace(0).Line to be 0 as well.

I considered adding a line-only assertion inside the marker loop instead of writing a separate test. That would cover only unit lines that carry a marker, and a failure would be mixed with failures about columns. A separate test covers mapped lines without markers too, and its name says which behaviour broke. The existing assertions keep their exact expectations, and the opening comment of the file gains a sentence about the line-only rule.

@@ -2,7 +2,8 @@
 // (tests/analysis/unitmap/regenerate.sh). The sources carry markers "@name" in comments: every
 // marker the unit holds must map back to the marker's own line and column. Markers "@?name"
 // stand where the generator's output does not line up with the source; they map either to
-// their place or to nothing, never elsewhere.
+// their place or to nothing, never elsewhere. A unit line looked up without a column must map
+// to the source line its columns map to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,6 +96,31 @@
     SourceMarkers += static_cast<int>(std::distance(
         std::sregex_iterator(Line.begin(), Line.end(), Marker), std::sregex_iterator()));
   EXPECT_EQ(Markers, SourceMarkers);
+}
+
+// The column may be unknown. The line alone must then lead to the source line that the columns
+// of the unit line lead to; which source column comes with it is left open.
+TEST_P(UnitMapMarkers, ALineAloneMapsToTheSourceLineOfItsColumns) {
+  const std::string Name = GetParam().Source;
+  const std::string Source = ReadFile(Name);
+  const std::string UnitText = ReadFile(Name.substr(0, Name.rfind('.')) + ".pas");
+  const TUnitMap Map(GetParam().Kind, Source, UnitText);
+  const std::vector<std::string> Unit = Lines(UnitText);
+
+  int Compared = 0;
+  for (size_t I = 0; I < Unit.size(); ++I) {
+    const int UnitLine = static_cast<int>(I) + 1;
+    const int Alone = Map.SourcePlace(UnitLine).Line;
+    for (int Column = 1; Column <= static_cast<int>(Unit[I].size()); ++Column) {
+      const TUnitPlace Place = Map.SourcePlace(UnitLine, Column);
+      if (Place.Line == 0) continue;  // this column has no place to compare with
+      ++Compared;
+      ASSERT_EQ(Alone, Place.Line)
+          << "unit line " << UnitLine << ", column " << Column << ": " << Unit[I];
+    }
+  }
+  // A map without any links would pass the loop unnoticed.
+  EXPECT_GT(Compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedUnits, UnitMapMarkers,
@@ -120,9 +146,13 @@
       const TUnitPlace At = Find(Unit, Template);
       if (At.Line == 0) continue;  // not in this unit's template
       EXPECT_EQ(Map.SourcePlace(At.Line, At.Column), TUnitPlace{}) << Name << ": " << Template;
+      EXPECT_EQ(Map.SourcePlace(At.Line).Line, 0) << Name << ": " << Template;
     }
     EXPECT_EQ(Map.SourcePlace(0, 1), TUnitPlace{});
     EXPECT_EQ(Map.SourcePlace(static_cast<int>(Unit.size()) + 1, 1), TUnitPlace{});
+    // Nor does a line outside the unit map anywhere without a column.
+    EXPECT_EQ(Map.SourcePlace(0).Line, 0);
+    EXPECT_EQ(Map.SourcePlace(static_cast<int>(Unit.size()) + 1).Line, 0);
   }
 }
 
@@ -146,10 +176,18 @@
   EXPECT_EQ(Map.SourcePlace(Done + 1, 1).Line, Close);
   EXPECT_EQ(Map.SourcePlace(Done + 2, 8), (TUnitPlace{Close, 8}));
 
+  // The same lines without a column, even where the unit line holds no text.
+  EXPECT_EQ(Map.SourcePlace(Head).Line, Open);
+  EXPECT_EQ(Map.SourcePlace(Head + 1).Line, Open);
+  EXPECT_EQ(Map.SourcePlace(Done + 1).Line, Close);
+  EXPECT_EQ(Map.SourcePlace(Done + 2).Line, Close);
+
   // A rewritten "$$" and "$1": the column maps to the start of what was rewritten.
   const TUnitPlace Sum = Find(U, "yyval.yyInteger := yyv[yysp-2]");
   const TUnitPlace Dollar = Find(S, "$$ := $1 + $3");
   EXPECT_EQ(Map.SourcePlace(Sum.Line, Sum.Column + 25), Dollar);
+  // Without a column the rewritten line still maps to its source line.
+  EXPECT_EQ(Map.SourcePlace(Sum.Line).Line, Dollar.Line);
 }
 
 TEST(UnitMap, RulesJoinedByABarShareOneBranch) {
@@ -164,6 +202,11 @@
   // The pattern is blanked out, so the action keeps its columns.
   const TUnitPlace Word = Find(U, "WriteLn('word')");
   EXPECT_EQ(Map.SourcePlace(Word.Line, Word.Column), Find(S, "WriteLn('word')"));
+
+  // Without a column each head still maps to its own rule, and the action to its line.
+  EXPECT_EQ(Map.SourcePlace(Joined.Line).Line, Find(S, "[a-z]+ |").Line);
+  EXPECT_EQ(Map.SourcePlace(Joined.Line + 1).Line, Find(S, "[A-Z]+").Line);
+  EXPECT_EQ(Map.SourcePlace(Word.Line).Line, Find(S, "WriteLn('word')").Line);
 }
 
 TEST(UnitMap, AProgramIsAUnitWithAProgramHeadingOrAMainBlock) {
